The check that a soft-edged PNG title composes exactly like the 32-bit Targa of its pixels looks at just one placement: turned by 17 degrees, enlarged, faded and drawn as a whole progressive frame. A difference that only shows on an untouched picture, on a shrunk one, at full strength or in interlaced output would go unnoticed. Please have the comparison also cover the picture as loaded, turned past a quarter and shrunk without fading, and rendered in both fields. A failure should say which placement it happened in. The present placement and its checks must stay.

The test exists to show that a PNG and a Targa holding the same pixels are interchangeable once they are in a show. Today compose loads a fixture, sets one fixed state on the first keyframe of slot 0 and draws frame 1 of the video. The state is rotation 17, width times 2.6, height times 2.2 and amount 30, and the field type passed to ComposeFrame is always FieldTypeFrame. The claim in the opening comment is therefore broader than what is exercised.

That single state is a reasonable first choice, because a turned and unevenly enlarged picture puts the soft edge through resampling. It also hides things. With amount 30 the picture's own alpha is always combined with a fade, so the case where the alpha alone decides the coverage is never drawn. Enlarging repeats or interpolates source pixels, whereas shrinking probably skips or averages them. The renderer also offers FieldTypeBoth, which composes the two fields of an interlaced frame, each at its own moment, and the comparison never reaches it.

The need is for the placement to become an input of compose instead of constants in its body. I describe it with a small struct, Look, which holds a name, the rotation, the two size factors, whether the picture is faded, and the field type. An array of four looks then drives the comparison. The name goes into SCOPED_TRACE, so a failure reports the placement next to the Targa that is already traced.

The four looks are chosen for different reasons. The first leaves size and strength as the loader set them and stays upright. The second is exactly the present state, so nothing covered today is lost. The third turns by 110 degrees and scales by 0.6 and 0.45 without a fade, which makes the cosine of the angle negative and makes the picture smaller in both directions. The fourth repeats the second state with FieldTypeBoth, so only the field handling differs between those two.

Take a picture that the loader places at 100 by 100. Under the present lines it is always drawn at about 260 by 220, turned by 17 degrees, with amount 30. Under the new lines the first look draws it at 100 by 100 with rotation 0 and the loader's amount, and the third draws it at about 60 by 45, turned by 110 degrees, again with the loader's amount. The second and fourth looks both give the familiar 260 by 220 with amount 30, once as a progressive frame and once in both fields.

Fading is a flag and not a number for a reason. For an unfaded look I want whatever amount a freshly loaded picture has, and writing a constant would make the test depend on how that channel is scaled. With the flag, amount is set to 30 only where the look asks for it, and otherwise the loader's value stands. For the size the same concern is already met, because the factors multiply the loaded width and height, and a factor of 1 leaves them as they are.

I considered a parameterised test, which would give each placement its own result line. It would mean turning the fixture class into a parameterised one and changing the test's name, and the check of the PNG's alpha values would either run once per look or move into a separate test. A loop inside the existing test keeps the name and keeps that check in front of everything else. The price is that a failed ASSERT in one look ends the test before the later looks are drawn. That is acceptable, since an empty frame or an invisible picture means the setup itself is broken. The pixel comparisons use EXPECT_TRUE, so they do continue through the remaining Targas and looks.

The visibility check has to move inside the loop together with the PNG composition. Comparing two frames that contain nothing but video would always succeed, so each look must prove separately that its frame differs from the background. This is also why I leave out FieldTypeFirst and FieldTypeSecond: they draw into a field-height target, while the background raster probably keeps the full video height, so the two byte vectors would differ in length and the check would pass without proving anything.

The new looks should pass with the program as it stands. The existing test already expects equal slot images for the PNG and both Targas, and ComposeFrame is given the same keyframe state and the same video in each case, so equal images should give equal frames. The target remains 720 by 486 at 32 bits, which suits FieldTypeBoth because that mode fills a whole interlaced frame. The cost is twelve compositions where there are three now, each in a show of its own, which I expect to be tolerable for frames of this size.

Three comments have to follow the code. The one at the top should mention the several placements, the one above Composed should no longer say that the picture is always turned, scaled and half transparent, and the one inside compose should say that the look starts from the loader's placement. What the test pins down afterwards is that, in each of the four looks, the picture is visible, the slot images are equal and the composed frames are equal byte for byte.

@@ -1,5 +1,6 @@
 // A PNG title with a soft alpha edge lands in a show exactly as the 32-bit
-// Targa of the same pixels does, and composes over video bit for bit alike.
+// Targa of the same pixels does, and composes over video bit for bit alike:
+// as loaded, turned and scaled, faded or not, as a whole frame and in fields.
 #include "show/editor_links.h"
 #include "show/frame_renderer.h"
 #include "show/picture_loader.h"
@@ -26,25 +27,40 @@
     return 1;
 }
 
-// The picture loaded into a new show, turned, scaled and half transparent,
-// composed over frame 1 of the video.
+// One way of putting the loaded picture over the video.
+struct Look {
+    const char* name;
+    float rotation, widthFactor, heightFactor;
+    bool faded;  // amount 30 instead of the loader's
+    int32_t fieldType;
+};
+
+const Look looks[] = {
+    {"as loaded", 0, 1, 1, false, FieldTypeFrame},
+    {"turned, enlarged and faded", 17, 2.6f, 2.2f, true, FieldTypeFrame},
+    {"turned past a quarter and shrunk", 110, 0.6f, 0.45f, false, FieldTypeFrame},
+    {"turned, enlarged and faded, in both fields", 17, 2.6f, 2.2f, true, FieldTypeBoth},
+};
+
+// The picture loaded into a new show, given a look and composed over frame 1
+// of the video.
 struct Composed {
     std::vector<uint8_t> picture, frame, background;
 };
 
-Composed compose(const std::string& fixture) {
+Composed compose(const std::string& fixture, const Look& look) {
     Composed out;
     std::unique_ptr<Show> show(new Show);
     show->showPicErrors = 0;
     if (LoadPicture(*show, SpecFor(FixturePath(fixture)), -1) != 0) return out;
-    // Centred at its own size by the loader; turned, enlarged unevenly, faded.
+    // Centred at its own size by the loader; the look starts from there.
     KeyFrame& k = show->keys[0][0];
-    k.rotation = 17;
-    k.width *= 2.6f;
-    k.height *= 2.2f;
-    k.amount = 30;
+    k.rotation = look.rotation;
+    k.width *= look.widthFactor;
+    k.height *= look.heightFactor;
+    if (look.faded) k.amount = 30;
     Raster target(720, 486, 32);
-    ComposeFrame(*show, 1, FieldTypeFrame, 1, target);
+    ComposeFrame(*show, 1, look.fieldType, 1, target);
     out.picture = bytesOf(show->pictureImages[0]);
     out.frame = bytesOf(target);
     out.background = bytesOf(show->backgroundRaster);
@@ -78,15 +94,19 @@
     ASSERT_GT(clear, 0);
     ASSERT_GT(opaque, 0);
 
-    const Composed fromPng = compose("png_soft_edge.png");
-    ASSERT_FALSE(fromPng.frame.empty());
-    ASSERT_NE(fromPng.frame, fromPng.background) << "the picture must show in the frame";
-    for (const char* targa : {"png_soft_edge.tga", "png_soft_edge_rle.tga"}) {
-        SCOPED_TRACE(targa);
-        const Composed fromTarga = compose(targa);
-        ASSERT_FALSE(fromTarga.frame.empty());
-        EXPECT_TRUE(fromTarga.picture == fromPng.picture) << "the slot images differ";
-        EXPECT_TRUE(fromTarga.frame == fromPng.frame) << "the composed frames differ";
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        const Composed fromPng = compose("png_soft_edge.png", look);
+        ASSERT_FALSE(fromPng.frame.empty());
+        // Two frames of bare video would be equal whatever the pictures hold.
+        ASSERT_NE(fromPng.frame, fromPng.background) << "the picture must show in the frame";
+        for (const char* targa : {"png_soft_edge.tga", "png_soft_edge_rle.tga"}) {
+            SCOPED_TRACE(targa);
+            const Composed fromTarga = compose(targa, look);
+            ASSERT_FALSE(fromTarga.frame.empty());
+            EXPECT_TRUE(fromTarga.picture == fromPng.picture) << "the slot images differ";
+            EXPECT_TRUE(fromTarga.frame == fromPng.frame) << "the composed frames differ";
+        }
     }
 }
 
